The canvas tests for shapes, opacity and limiting judge a pixel by its red value alone. A drawing call that swapped green and blue, or wrote the red result into every channel, would still pass them. I want these tests to be able to check green and blue as well, with coloured cases for fills, lines, discs, additive drawing, glow, opacity and limiting. The byte order of exported pixels should be pinned too, because swapped colours would spoil a rendered video. The existing expectations must stay as they are.

The helper `red` indexes the picture at `(y * width + x) * 3` and adds nothing to that, so it returns the first of the three floats of a pixel. Its comment justifies this by saying that red alone is enough for white and grey shapes. That is correct as far as it goes, since such shapes carry the same value in all three channels. It also means that whatever happens to green and blue does not reach any check made through this helper.

The shape table inherits that limit. A `Probe` has a position and a `value`, and the loop compares that value with `red (canvas, p.x, p.y)`. Even if someone wrote a table case with a coloured shape, there would be no way to say what its green or blue should be. The gap is therefore in the probe itself as much as in the choice of colours.

A concrete example shows the weakness. Suppose a fill wrote red, blue, green instead of red, green, blue. For `white` the result is 1, 1, 1 either way, and the probe reads 1.0. For a fill of 0.75, 0.5, 0.25 the faulty result would be 0.75, 0.25, 0.5, and a probe that reads red still gets the expected 0.75. With a green probe on the same pixel the test expects 0.5 and gets 0.25, which is far outside the tolerance of 0.02.

I give `Probe` a fourth member that names the channel and defaults to red. The rows already in the table use three values each, so they keep their meaning without being touched, and a coloured row adds the channel only where it needs one. A scoped enum fits better than a bare integer, because `Channel::blue` in a row explains itself while a trailing 2 would look like another coordinate.

The alternative is to let every probe hold three expected values. That would make each white row repeat its number three times, or need a special form for grey, and the table would become harder to read. Comparing whole pixels in a separate loop would split the shape cases over two tables. One optional member is the smaller step, and a mismatch then also points to a single channel.

The indexing moves into `channelAt`, which adds the enum's value to the same base index, and `red` becomes a call to it. I keep `red`, because the opacity and limiting checks use it and read well with it. For `Channel::red` the added offset is 0, so `red` returns the same float as before. The warning that the caller must stay inside the canvas still applies, so it stays with the helper that does the indexing.

The first coloured case draws a rectangle, a line and a disc in one colour, far enough apart that they do not touch. The line has thickness 2 and runs through the centre of row 10, and the disc of radius 3 is centred in pixel (10, 16), so the probed pixels are fully covered. All three must show 0.75, 0.5 and 0.25. Using one colour with three different channels means that any exchange of two channels changes at least one probe.

Full coverage on black says little about mixing, so the second case puts a rectangle over a coloured ground. The ground is 0.2, 0.4, 0.8 and the rectangle, which starts at x 10.5, is 1.0, 0.0, 0.4. Column 10 is half covered, which gives 0.6, 0.2 and 0.6. Red rises while green and blue fall, so a blend that reused one channel's result for the others would be caught. Column 12 must show the rectangle's own colour.

Additive drawing gets its own case, where 0.4, 0.2, 0.0 is added onto 0.1, 0.2, 0.3. The sums are 0.5, 0.4 and 0.3, and the blue value also shows that a zero addition leaves the ground alone. For glow I rely on the white case, which expects 0.65 at the same pixel. The strokes scale with the colour they are given, so a colour of 1.0, 0.5, 0.0 should give 0.65, 0.325 and 0.0 on black.

The opacity test ends with a white fill under a pushed 0.5, which leaves every channel at 0.5. That is a convenient ground for a coloured fill whose own alpha is 0.5. The two factors multiply to a weight of 0.25, so red goes to 0.625, green stays at 0.5 and blue falls to 0.375. If the colour's alpha were ignored, the weight would be 0.5 and red would be 0.75. After popping the pushed value, the same colour at alpha 1 must replace the picture completely.

In the limiting test, the visible checks compare white with black, so again all channels behave alike. I keep a coloured frame of 0.2, 0.4, 0.8, cover it with 0.4, 1.0, 0.0 and apply the existing `half` weights. The midpoints are 0.3, 0.7 and 0.4. They differ from one another, so limiting that worked on red alone or mixed one channel into another would fail. `keepFrame` is documented as keeping the picture as it is now, so calling it again simply replaces the white frame.

The export deserves a test of its own, because a wrong byte order there would be invisible in the float picture. I know that the header promises sRGB bytes of width times height times 4 with alpha 255. A 2 x 2 canvas with a red, a green and a blue pixel and one left black is enough. Only linear 0 and 1 occur, which encode to 0 and 255, so the ordered dither should not matter and the sixteen bytes can be compared exactly.

Placing the colours in different pixels has a second use. Green sits to the right of red and blue sits below it, so an export that exchanged rows and columns would put blue where green belongs. The comparison of two vectors prints both on a mismatch, and the comments beside the expected bytes say which pixel each group of four belongs to.

For the tolerances, the table keeps its 0.02, and the new values are far enough apart for that to separate the channels. The opacity and limiting additions use 1e-5, the figure already used for the interpolated limiting check, because values such as 0.7 are not exact in binary. The failure message of the table loop gains the channel number, since three probes may now share one position and the coordinates alone would no longer tell which of them failed.

@@ -18,17 +18,33 @@
 {
 constexpr CpuCanvas::Colour white { 1.0f, 1.0f, 1.0f, 1.0f };
 
-// Rows lie one after another without padding. Reading red alone is enough for the white and grey
-// shapes. The caller must stay inside the canvas, as nothing is checked here.
+// In the order of the three floats of a pixel.
+enum class Channel
+{
+    red,
+    green,
+    blue
+};
+
+// Rows lie one after another without padding. The caller must stay inside the canvas, as nothing
+// is checked here.
+float channelAt (const RasterCanvas& c, int x, int y, Channel channel)
+{
+    return c.picture()[((size_t) y * (size_t) c.width() + (size_t) x) * 3 + (size_t) channel];
+}
+
+// Reading red alone is enough for the white and grey shapes.
 float red (const RasterCanvas& c, int x, int y)
 {
-    return c.picture()[((size_t) y * (size_t) c.width() + (size_t) x) * 3];
+    return channelAt (c, x, y, Channel::red);
 }
 
 struct Probe
 {
     int x, y;
     float value;
+    // Only the coloured shapes need to name another channel.
+    Channel channel = Channel::red;
 };
 
 struct ShapeCase
@@ -122,6 +138,38 @@
               c.glow (pts, 2, 2.0f, white);
           },
           { { 10, 10, 0.65f } } },
+        { "rectangle, line and disc keep the three channels apart",
+          [] (RasterCanvas& c) {
+              // The shapes do not touch, and each covers its probed pixel fully.
+              const CpuCanvas::Colour orange { 0.75f, 0.5f, 0.25f, 1.0f };
+              const float pts[] = { 2.0f, 10.5f, 18.0f, 10.5f };
+              c.fill ({ 0, 0, 4, 4 }, orange, false);
+              c.polyline (pts, 2, 2.0f, orange, false);
+              c.circle (10.5f, 16.5f, 3.0f, orange, true, 0.0f, false);
+          },
+          { { 1, 1, 0.75f }, { 1, 1, 0.5f, Channel::green }, { 1, 1, 0.25f, Channel::blue },
+            { 10, 10, 0.75f }, { 10, 10, 0.5f, Channel::green }, { 10, 10, 0.25f, Channel::blue },
+            { 10, 16, 0.75f }, { 10, 16, 0.5f, Channel::green }, { 10, 16, 0.25f, Channel::blue } } },
+        { "a half covered edge mixes each channel with the ground",
+          [] (RasterCanvas& c) {
+              // Column 10 is covered by half, so it takes the middle of the two colours.
+              c.fill ({ 0, 0, 20, 20 }, { 0.2f, 0.4f, 0.8f, 1.0f }, false);
+              c.fill ({ 10.5f, 0.0f, 5.0f, 5.0f }, { 1.0f, 0.0f, 0.4f, 1.0f }, false);
+          },
+          { { 10, 2, 0.6f }, { 10, 2, 0.2f, Channel::green }, { 10, 2, 0.6f, Channel::blue },
+            { 12, 2, 1.0f }, { 12, 2, 0.0f, Channel::green }, { 12, 2, 0.4f, Channel::blue } } },
+        { "additive drawing adds each channel to its own",
+          [] (RasterCanvas& c) {
+              c.fill ({ 0, 0, 4, 4 }, { 0.1f, 0.2f, 0.3f, 1.0f }, false);
+              c.fill ({ 0, 0, 4, 4 }, { 0.4f, 0.2f, 0.0f, 1.0f }, true);
+          },
+          { { 1, 1, 0.5f }, { 1, 1, 0.4f, Channel::green }, { 1, 1, 0.3f, Channel::blue } } },
+        { "glow scales with the channels of its colour",
+          [] (RasterCanvas& c) {
+              const float pts[] = { 2.0f, 10.5f, 18.0f, 10.5f };
+              c.glow (pts, 2, 2.0f, { 1.0f, 0.5f, 0.0f, 1.0f });
+          },
+          { { 10, 10, 0.65f }, { 10, 10, 0.325f, Channel::green }, { 10, 10, 0.0f, Channel::blue } } },
         { "geometry outside the canvas is clipped",
           [] (RasterCanvas& c) {
               // The line enters and leaves far outside but still crosses pixel (10, 10). The
@@ -140,7 +188,8 @@
         RasterCanvas canvas (20, 20);
         c.draw (canvas);
         for (const auto& p : c.probes)
-            EXPECT_NEAR (red (canvas, p.x, p.y), p.value, 0.02f) << c.name << " at " << p.x << ", " << p.y;
+            EXPECT_NEAR (channelAt (canvas, p.x, p.y, p.channel), p.value, 0.02f)
+                << c.name << " at " << p.x << ", " << p.y << ", channel " << (int) p.channel;
     }
 }
 
@@ -165,6 +214,19 @@
     // The pushed opacity weighs the fill's alpha, so white over black gives 0.5.
     canvas.fill ({ 0, 0, 4, 4 }, white, false);
     EXPECT_FLOAT_EQ (red (canvas, 1, 1), 0.5f);
+
+    // The colour's own alpha and the pushed opacity multiply to 0.25, against a ground of 0.5.
+    canvas.fill ({ 0, 0, 4, 4 }, { 1.0f, 0.5f, 0.0f, 0.5f }, false);
+    EXPECT_NEAR (channelAt (canvas, 1, 1, Channel::red), 0.625f, 1e-5f);
+    EXPECT_NEAR (channelAt (canvas, 1, 1, Channel::green), 0.5f, 1e-5f);
+    EXPECT_NEAR (channelAt (canvas, 1, 1, Channel::blue), 0.375f, 1e-5f);
+
+    // Popped back to 1, the opaque colour replaces the picture.
+    canvas.popOpacity();
+    canvas.fill ({ 0, 0, 4, 4 }, { 1.0f, 0.5f, 0.0f, 1.0f }, false);
+    EXPECT_NEAR (channelAt (canvas, 1, 1, Channel::red), 1.0f, 1e-5f);
+    EXPECT_NEAR (channelAt (canvas, 1, 1, Channel::green), 0.5f, 1e-5f);
+    EXPECT_NEAR (channelAt (canvas, 1, 1, Channel::blue), 0.0f, 1e-5f);
 }
 
 TEST (RasterCanvas, PicturesAreDecodedScaledAndWeightedByAlpha)
@@ -241,6 +303,15 @@
     // centre at 7.5, a quarter of the way, so its weight is 0.25 and 0.75 of the white remains.
     EXPECT_NEAR (red (canvas, 7, 5), 0.75f, 1e-5f);
 
+    // Each channel is pulled toward its own kept value; the three midpoints differ.
+    canvas.fill ({ 0, 0, 16, 16 }, { 0.2f, 0.4f, 0.8f, 1.0f }, false);
+    canvas.keepFrame();
+    canvas.fill ({ 0, 0, 16, 16 }, { 0.4f, 1.0f, 0.0f, 1.0f }, false);
+    canvas.limitToKept (half);
+    EXPECT_NEAR (channelAt (canvas, 3, 3, Channel::red), 0.3f, 1e-5f);
+    EXPECT_NEAR (channelAt (canvas, 3, 3, Channel::green), 0.7f, 1e-5f);
+    EXPECT_NEAR (channelAt (canvas, 3, 3, Channel::blue), 0.4f, 1e-5f);
+
     CpuCanvas::Grid grid {};
     EXPECT_TRUE (canvas.measureGrid (grid));
     // Negative sizes count as 0, and an empty canvas has no grid to measure.
@@ -248,6 +319,25 @@
     EXPECT_EQ (empty.width(), 0);
     EXPECT_EQ (empty.height(), 0);
     EXPECT_FALSE (empty.measureGrid (grid));
+}
+
+TEST (RasterCanvas, ExportWritesRedGreenBlueAlphaRowByRow)
+{
+    // Every pixel has its own colour, so exchanged bytes, rows or columns all show.
+    RasterCanvas canvas (2, 2);
+    canvas.fill ({ 0, 0, 1, 1 }, { 1, 0, 0, 1 }, false);
+    canvas.fill ({ 1, 0, 1, 1 }, { 0, 1, 0, 1 }, false);
+    canvas.fill ({ 0, 1, 1, 1 }, { 0, 0, 1, 1 }, false);
+
+    std::vector<std::uint8_t> out (2 * 2 * 4);
+    canvas.pixels (out.data());
+    const std::vector<std::uint8_t> expected {
+        255, 0, 0, 255, // (0, 0) red
+        0, 255, 0, 255, // (1, 0) green
+        0, 0, 255, 255, // (0, 1) blue
+        0, 0, 0, 255,   // (1, 1) left black
+    };
+    EXPECT_EQ (out, expected);
 }
 
 TEST (RasterCanvas, ExportEncodesWithOrderedDither)
